Programs that startProcess starts on POSIX systems are meant to be detached, but they still share the caller's session and terminal. Ctrl+C in the terminal, or closing it, can therefore end them together with the caller. They also read the caller's standard input, and they go on ignoring every signal that the caller ignores. A started program should have its own session, default signal actions and an empty standard input. Its output should still go where the caller's goes. If this detachment cannot be set up, the start should fail with the system's reason.

The code already does one half of detaching. An intermediate child forks the program and exits at once, so the program is adopted by init and the caller has no child left to wait for. That settles parentage only. Neither fork changes the session, the process group or the standard descriptors, and startDetached goes from the second fork to execvp without touching them.

The consequence shows when the caller runs in a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the program is still in that group. I know that the game launcher front end starts an installed program through this function, and a user who interrupts the front end would probably not expect that program to die with it. Closing the terminal can have the same effect through SIGHUP.

The second gap is signal dispositions. startDetached clears the signal mask because the program should not inherit signals that the caller happens to block, but the same argument holds for ignored signals. Exec resets a handled signal to its default action, whereas an ignored signal stays ignored. A caller that ignores SIGPIPE passes that on to a program which may rely on SIGPIPE to end it. An inherited ignored SIGCHLD can make the program's own waitpid calls fail with ECHILD.

The third gap is standard input. The program shares descriptor 0 with the caller, so both may read from the same terminal or pipe and take bytes from each other. The null device is the usual answer, because every read from it reports end of file. I leave standard output and standard error alone: messages from the started program are useful where they go today, and silencing them would take something away from callers.

For the session I call setsid in the intermediate child, before the second fork. The intermediate child has just been forked and leads no process group, so setsid is allowed there. The program then belongs to the new session without leading it, which means that it cannot acquire a controlling terminal merely by opening one. Calling setsid in the program's own process would also escape Ctrl+C, but it would make the program a session leader and lose that property. It would also leave a short moment after the fork in which the program is still in the old group.

For the signals I set every number from 1 up to, but not including, NSIG to SIG_DFL, and I clear the mask afterwards. I could query each signal first and reset only the ignored ones, but exec resets the handled ones anyway, so the query buys nothing. SIGKILL and SIGSTOP refuse the call, as do the numbers that the C library reserves, and those failures can be passed over. They may leave a value in errno, but each later failure report follows a call that sets errno itself.

The null device is opened in prepare, not in a child. The comment on Launch already says that everything the children need is prepared before fork. Opening it there also means that a failure is returned through fail before any process exists. prepare therefore has to return a bool, and startProcess has to stop when it is false. The descriptor is opened with O_CLOEXEC, so another program that the caller starts at the same moment does not inherit it.

The caller now owns one more descriptor, and startProcess has several ways out after prepare. Closing it by hand on each of them is easy to get wrong, so Launch closes it in its destructor. The failure reason is errno on POSIX, and the destructor runs after fail has stored it, so the destructor saves errno and restores it. A class that owns a descriptor must not be copied, and argv already points into the object's own texts, so I delete the copy operations as well.

One edge case decides the order of the calls. If the caller runs with descriptor 0 closed, the first descriptor opened gets number 0. Because prepare runs before pipe2, the null device takes it and the error channel does not. Otherwise replacing descriptor 0 in the child could destroy the channel that reports a failed exec. In that case the null device already sits on descriptor 0, and dup2 onto the same number does nothing, not even clear the close-on-exec flag. So the child clears the flag with fcntl there, and calls dup2 in the ordinary case.

A concrete example is a caller that ignores only SIGPIPE and starts cp with /proc/self/status and status.txt as arguments. SIGPIPE is signal 13, so the SigIgn line of the copy reads 0000000000001000 under the present code. With the reset it reads 0000000000000000. SigBlk is zero in both cases, because the mask is already cleared today.

A second example is cat started without arguments from a terminal. Today it waits for typed text in competition with the caller, and Ctrl+C ends it. With the null device as input it reads end of file at once and exits. If the caller's descriptor 0 is closed, cat fails today with a bad descriptor. With the new order, open returns 0, the flag is cleared, and cat again sees an empty input.

There are costs to accept. A start now fails where /dev/null cannot be opened, for instance in a bare chroot, although the same start succeeds there today. I prefer that to starting a program that is only partly detached without telling the caller. Someone who relies on Ctrl+C to stop both programs has to stop the started one separately. Under nohup, the program no longer ignores SIGHUP, but a hang-up of the caller's terminal does not reach it in its own session.

Tests should ignore SIGPIPE around a start and check that SigIgn in the copied status is zero, next to a check of SigBlk. Another test should have a shell write its session id to a file and compare it with the caller's getsid(0). A third should start cat with the caller's input held open by a pipe and see it finish, and then repeat this with descriptor 0 closed. A missing program should still return false with ENOENT, which shows that the saved error survives the destructor.

@@ -6,6 +6,11 @@
 // SIGCHLD disposition of the caller has to change. A close-on-exec pipe
 // carries the error number back when the program cannot be started; it
 // closes without a word when exec succeeds.
+//
+// The program gets a session of its own, the default action for every
+// signal and the null device as its standard input. So neither the caller's
+// terminal (Ctrl+C, a hang-up, typed text) nor its signal settings reach
+// the program. Standard output and standard error stay the caller's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +35,19 @@
 // Everything the children need, prepared before fork: after fork only
 // async-signal-safe calls may run.
 struct Launch {
+  Launch() = default;
+  // argv points into the object's own texts, and `input` has one owner.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  // Runs in the caller only: the children leave through exec or _exit.
+  // Keeps errno, which may already hold the reason of a failure.
+  ~Launch() {
+    int error = errno;
+    if (input >= 0) ::close(input);
+    errno = error;
+  }
+
+  int input = -1;  // the null device, to become the standard input
   std::string program;
   std::string folder;
   std::vector<std::string> argumentTexts;
@@ -47,8 +65,9 @@
   return platform::pathAppend(current.data(), resolved);
 }
 
-// Fills `launch` in place: its argv points into its own texts.
-void prepare(const std::string& program, const std::vector<std::string>& arguments,
+// Fills `launch` in place: its argv points into its own texts. False, with
+// the reason in lastSystemError(), when the null device cannot be opened.
+bool prepare(const std::string& program, const std::vector<std::string>& arguments,
              const std::string& workingFolder, Launch* launch) {
   launch->program = programPath(program);
   launch->folder = workingFolder.empty() ? std::string() : platform::resolvePath(workingFolder);
@@ -56,6 +75,11 @@
   launch->argumentTexts.insert(launch->argumentTexts.end(), arguments.begin(), arguments.end());
   for (std::string& text : launch->argumentTexts) launch->argv.push_back(text.data());
   launch->argv.push_back(nullptr);
+  // Close-on-exec: other programs the caller starts meanwhile must not
+  // inherit it.
+  launch->input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (launch->input < 0) return fail(errno);
+  return true;
 }
 
 [[noreturn]] void reportAndExit(int channel, int error) {
@@ -64,15 +88,41 @@
   ::_exit(127);
 }
 
+// Gives every signal its default action and blocks none. Exec itself resets
+// the signals the caller handles, but leaves ignored ones ignored.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library reserves refuse this;
+  // they need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes `input` the standard input that the program keeps across exec.
+// False, with the reason in errno, on failure.
+bool useAsStandardInput(int input) {
+  if (input != STDIN_FILENO) return ::dup2(input, STDIN_FILENO) >= 0;
+  // The caller has no standard input, so `input` got its number. dup2 would
+  // do nothing here and leave the descriptor close-on-exec.
+  return ::fcntl(input, F_SETFD, 0) == 0;
+}
+
 // Runs in the intermediate child.
 [[noreturn]] void startDetached(const Launch& launch, int channel) {
+  // The intermediate child leads the new session, not the program: a process
+  // that leads no session cannot acquire a terminal by opening one.
+  if (::setsid() < 0) reportAndExit(channel, errno);
   pid_t pid = ::fork();
   if (pid < 0) reportAndExit(channel, errno);
   if (pid > 0) ::_exit(0);
-  // The program should not inherit signals the caller happened to block.
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The program should not inherit signals the caller happened to block or
+  // ignore, nor read the caller's input.
+  resetSignals();
+  if (!useAsStandardInput(launch.input)) reportAndExit(channel, errno);
   if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) reportAndExit(channel, errno);
   ::execvp(launch.program.c_str(), launch.argv.data());
   reportAndExit(channel, errno);
@@ -104,7 +154,9 @@
                   const std::string& workingFolder) {
   if (program.empty()) return fail(ENOENT);
   Launch launch;
-  prepare(program, arguments, workingFolder, &launch);
+  // Comes before the pipe: when the caller has no standard input, the null
+  // device takes descriptor 0 and the channel does not.
+  if (!prepare(program, arguments, workingFolder, &launch)) return false;
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) return fail(errno);
   pid_t pid = ::fork();
